The process memory tests leave part of the documented behaviour unproven. For a long read made of small pieces, they look only at the allocator's counters once the pieces are freed, and do not show that a second read of the same size avoids new page faults. Nothing checks that a block too large for the heap is handed back to the kernel when it is freed. A medium block should also be shown to come from the heap and not from a mapping of its own. Please cover these cases, keeping the existing checks.

The purpose of keepFreedMemoryForReuse is to spare the next large read its page faults. The part of the test that deals with small pieces does not measure that. It allocates 2048 pieces of 32 KB, frees them newest first, and then checks that mallinfo2().arena has not shrunk by more than 1 MB and that fordblks is at least 64 MB. Both numbers are the allocator's own bookkeeping. They say that the heap still spans the memory, but not that its pages are still resident or that a second read is served from them.

The direct way to pin this down is to do the second read. I put the allocation loop into a lambda, readPieces, run it once, free everything as before, and run it again with the page fault count taken around the second run. The faults helper already serves the block check in this way, so no new measuring tool is needed. The vector keeps its capacity through pop_back, so the second round does not reallocate it and asks the heap for the pieces alone.

The loop has to touch more than it does today. At present each piece gets a single write at index 0, so the 2048 pieces bring in roughly 2048 pages out of the 16,384 that 64 MB occupies at 4 KB a page. If the second round cut its pieces at slightly different addresses, it could then fault on pages that the first round had skipped. I write at every 4096 bytes instead, which is eight writes per piece. Allocator headers shift the pieces by a few bytes each, so a handful of pages may still be missed, and a limit of 1024 faults leaves room for that. A second round that had to fault in everything would need about 16,384 faults with 4 KB pages, far above the limit.

I also check the size of the heap after the second round. If heapWithPieces is 70 MB, the present lines accept any arena of at least 69 MB after the frees and stop there. The new lines go on to require that the arena is at most 71 MB once the pieces are allocated again, so the second read has to fit into the kept memory. The 1 MB tolerance is the one that the existing check already uses.

For the single block of kBlock bytes, the code goes straight from allocation to touch and then to the fault measurement. A block that was mapped on its own would probably show up as extra faults, but the failure would not name the cause. Reading hblkhd, the bytes in separate mappings, before and after the allocation states it directly: the two values must be equal.

The opposite side of the setting needs its own test. The header promises that blocks above kLargestHeapBlock, which is 32 MB, are mapped on their own and unmapped when freed. A fixed size is not safe here, because the allocator can serve any request from free heap memory that is large enough, and the pieces test may leave a lot of it behind. I therefore ask for fordblks plus twice kLargestHeapBlock. With 80 MB free in the heap, the request is 144 MB, which no free chunk can hold. hblkhd must rise by at least that much and return to its starting value after the free, while arena stays the same throughout.

I stay away from a request of exactly kLargestHeapBlock. The allocator adds its own header to each request, so whether that size counts as above or below the limit probably depends on how the setting is applied, and a test should not fix that by accident.

One trap is the optimiser. A compiler may drop a new and delete pair whose memory is only written to, and the mapping check would then fail for no good reason. A write through a volatile pointer keeps the allocation real. The new test also skips under another C library or a sanitizer's allocator, since these counters describe only the glibc heap. The opening comment of the file says that freed memory is kept, so it now has to mention the exception for blocks too large for the heap.

@@ -1,4 +1,5 @@
-// The terminal keeps memory it freed for the next large read instead of handing it back.
+// The terminal keeps memory it freed for the next large read instead of handing it back; only a
+// block too large for the heap goes back as soon as it is freed.
 #include "support/ProcessMemory.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
         for (size_t at = 0; at < kBlock; at += 4096)
             block[at] = 1;
     };
+    const size_t mapped = mallinfo2().hblkhd;
     std::unique_ptr<char[]> block(new char[kBlock]);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped) << "the block was mapped on its own";
     touch(block.get());
     block.reset();
     const long before = faults();
@@ -61,16 +64,49 @@
     block.reset();
 
     // 64 MB in pieces below the size the allocator maps on their own, freed newest first so that
-    // they join the top of the heap, where the allocator would trim them.
+    // they join the top of the heap, where the allocator would trim them. Taken again, they fit in
+    // the same heap and come back with their pages already in.
+    constexpr size_t kPiece = 32 * 1024;
     std::vector<std::unique_ptr<char[]>> pieces;
-    for (int i = 0; i < 2048; ++i) {
-        pieces.emplace_back(new char[32 * 1024]);
-        pieces.back()[0] = char(i); // touched, so the pages are the process's
-    }
+    const auto readPieces = [&pieces] {
+        for (int i = 0; i < 2048; ++i) {
+            pieces.emplace_back(new char[kPiece]);
+            for (size_t at = 0; at < kPiece; at += 4096)
+                pieces.back()[at] = char(i); // touched, so the pages are the process's
+        }
+    };
+    readPieces();
     const size_t heapWithPieces = mallinfo2().arena;
     while (!pieces.empty())
         pieces.pop_back();
     EXPECT_GE(mallinfo2().arena + size_t(1 << 20), heapWithPieces);
     EXPECT_GE(mallinfo2().fordblks, size_t(64) << 20);
+    const long beforePieces = faults();
+    readPieces();
+    EXPECT_LT(faults() - beforePieces, 1024) << "pieces of 16,384 pages were faulted in again";
+    EXPECT_LE(mallinfo2().arena, heapWithPieces + size_t(1 << 20));
 #endif
 }
+
+TEST(ProcessMemory, ABlockTooLargeForTheHeapGoesBackWhenFreed)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the C library's allocator has no such setting";
+#else
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
+    ASSERT_TRUE(ProcessMemory::keepFreedMemoryForReuse());
+
+    // Larger than all the free memory in the heap as well, or the block could be cut from that.
+    const auto before = mallinfo2();
+    const size_t size = before.fordblks + 2 * ProcessMemory::kLargestHeapBlock;
+    std::unique_ptr<char[]> block(new char[size]);
+    // Volatile, so that the compiler cannot leave out the allocation.
+    static_cast<volatile char *>(block.get())[0] = 1;
+    EXPECT_GE(mallinfo2().hblkhd, before.hblkhd + size);
+    EXPECT_EQ(mallinfo2().arena, before.arena);
+    block.reset();
+    EXPECT_EQ(mallinfo2().hblkhd, before.hblkhd) << "the freed block is still mapped";
+    EXPECT_EQ(mallinfo2().arena, before.arena);
+#endif
+}
